The store tests check that a locked slot refuses to be overwritten, but not what "storenext" does when the run of used slots contains a locked one. Cover that case, including which slots are unlocked afterwards, so a regression can't aim the message at a protected slot.

The lock test pins down refusal: storing to locked slot 4 prints "cannot overwrite locked slot", the entry keeps its old value, and the flags stay at 1 | 16. It always aims at slot 4, directly or through "storeagain". "storenext" picks its own target, so there the lock matters in a different way. A locked slot has to keep counting as used. If the search treated it as free, the message would choose that slot and be refused instead of storing to a fresh one.

The SlotMaps header supports this expectation. next_free() follows the keys of the used-slot map and never looks at the lock bit, and mark_used() makes a slot used and unlocked. "storenext" probably relies on both. With slots 1 and 2 used and slot 2 locked, the target should therefore be 3. The client's value is 1 for the first two stores and 2 for the last, so its entries should read 1:1, 2:1 and 3:2. An overwrite of slot 2 would show up as 2:2, and a wrong target would show up in last_stored.

The fixture's used() calls numbers() without an argument, so it answers 1, 2, 3 here and says nothing about locks. numbers() already takes unlocked_only, so I let used() pass that choice through, with a default of false. Existing calls to used() keep their meaning, while used(true) answers 1, 3. I could compare flags() slot by slot, as the lock test does for slot 4, but one list shows both that slot 2 is still locked and that the new slot 3 did not inherit the lock.

I lock the last slot of the run because a search that ignored locked slots would then stop at 2, which makes the mistake visible. Captured console lines are cleared just before "storenext", so the empty error list speaks for that message alone. The program itself needs no change.

@@ -45,9 +45,10 @@
                 out.push_back(std::to_string(e.number) + ":" + atom_gettext(slot_entry_atoms(&e)));
         return out;
     }
-    std::vector<int64_t> used() {
+    // The used slots, ascending; with `unlocked_only`, those not locked.
+    std::vector<int64_t> used(bool unlocked_only = false) {
         std::vector<int64_t> out;
-        for (int64_t slot : storage()->slot_maps.numbers()) out.push_back(slot);
+        for (int64_t slot : storage()->slot_maps.numbers(unlocked_only)) out.push_back(slot);
         return out;
     }
     void set(Object* o, std::vector<Atom> v) { object_setvalueof(o, v); }
@@ -272,5 +273,21 @@
     EXPECT_EQ(storage()->slot_maps.flags(4), 1 | 16) << "the lock stays";
 }
 
+// A locked slot is still a used one: the search goes past it instead of choosing it.
+TEST_F(Store, StorenextGoesPastALockedSlot) {
+    set(a, {L(1)});
+    send(obj(s), "store", {L(1)});
+    send(obj(s), "store", {L(2)});
+    send(obj(s), "lock", {L(2), L(1)});
+    set(a, {L(2)});
+    clear_captured();
+    send(obj(s), "storenext");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(storage()->last_stored, 3);
+    EXPECT_EQ(entries("a"), (Entries{"1:1", "2:1", "3:2"}));
+    EXPECT_EQ(used(), (Slots{1, 2, 3}));
+    EXPECT_EQ(used(true), (Slots{1, 3})) << "only slot 2 is locked";
+}
+
 }  // namespace
 }  // namespace vrex::test
